Homography::fit can return a projection whose horizon, the line where the depth is zero, runs between the very knots it was fitted to. This happens, for example, when two corners are swapped. No camera can take such a picture, and mapping modules near that line gives places far outside the code, or no finite place. The fit should give no result when the horizon passes between the knots or almost touches them, so that callers can fall back as they do for other failures. Knots without weight should not count. Other fits should come out as they do today.

The fit solves a linear system for eight numbers in h, and it repeats this for a fixed number of rounds. In each round the depth of a knot is h[6] * u + h[7] * v + 1, and this depth enters only as depth * depth in the weight. The sign of the depth is therefore lost at once. A knot at depth -1 gets the same weight as a knot at depth 1, and after the last round the code goes straight on to build the result.

The sign matters because the depth is the denominator of the projection. Homography::map divides by the same quantity, expressed in unscaled modules. If one knot has a positive depth and another a negative one, the depth is zero somewhere between them, and that zero line is the horizon. Places near it map to huge coordinates, and places on it have no finite position. A real camera sees a flat code entirely on one side of the horizon, so such a solution cannot describe a picture of the code.

A small example shows that this needs no exotic input. Take module corners (0, 0), (10, 0), (10, 10) and (0, 10), and pixel places (0, 0), (100, 0), (0, 100) and (100, 100), so the last two pixel places are swapped. The system has an exact solution in which h[6] is 0 and h[7] is -2, with v running from 0 to 1. The two upper knots have depth 1 and the two lower ones have depth -1. Every squared depth is 1, so the reweighting sees nothing unusual.

With the present code this projection is returned, and it does meet all four knots. Between them it is useless, though: module (5, 4) maps to pixel (50, -200) and module (5, 6) maps to pixel (50, 300), while module (5, 5) has a denominator of zero. Two places that are two modules apart land 500 pixels apart, on a code that should be about 100 pixels wide. With the new check the least depth is -1 and the greatest is 1, so fit returns std::nullopt.

If the pixel places are in the right order, the same corners give depth 1 at all four knots. The least and the greatest depth are then both 1, up to rounding, the check passes, and the result is computed as before. The arithmetic that feeds the equations also keeps its order: the scaled coordinates are the same quotients, the depth is the same expression, and the weight is still the knot's weight over the squared depth. Fits that pass the check should therefore not move at all.

The obvious form of the check, that every depth must be positive, would be wrong. The constant term fixes the depth at 1 for the module origin, and the origin need not be among the knots. Suppose the knots cover modules 20 to 30 and the true depth is proportional to 1 - 0.1 * x. The depths then run from -1 to -2, because the origin lies beyond the horizon while the knots all lie on the same side of it. That projection is perfectly usable, since numerator and denominator change sign together. So I accept depths that are all positive or all negative, and reject only a mixture.

A pure sign test would still let through a horizon that almost touches a knot. I therefore compare the depth closest to zero with the one farthest from it, and require a ratio above leastDepth, which is 1e-3. A code whose far side is a thousand times as deep as its near side would not be readable in any picture, so this bound should leave real views alone. Because it is a ratio, it does not depend on where the module origin happens to sit. A depth of exactly zero at a knot fails it as well.

I make the check once, after the last round, and not inside the loop. The first round uses depths of 1 everywhere, so its solution can be poor under strong perspective, and a later round may still bring all the knots to one side. Rejecting an early round would discard fits that succeed today. Only the final h becomes the result, so only its depths need to be judged.

I also considered checking the pixel places directly, for instance whether four corners form a convex outline. That works for four ordered corners, but fit accepts any number of knots in any order, and with noise there is no clean outline to test. Putting the test in map does not help either: map returns a plain PixelPoint and cannot report failure, and by then the caller has already accepted the projection. The depths at the knots answer the question for any number of knots.

Knots with a weight of zero need a decision. They add nothing to the normal equations, so they have no influence on h, and it would be odd if one of them could veto the projection that the others determine. The check skips them. A knot with a small positive weight still counts, because its module place is supposed to belong to the code.

The depth is now needed both in the loop and after it, and so are the scaled module coordinates. I do not want to write those formulas twice, so the scaled coordinates and the weight go into a small struct with a depth function, and Scaling produces a vector of them once before the first round. This also saves repeating the same divisions in every round, although that is only a side effect. The code needs the standard headers for the vector and for the infinities that start the search for the extremes.

On the caller's side, SymbolGrid.cpp either uses value_or(plane), which now keeps the plane it had, or stores the optional, which it presumably tests before use. The comment on fit in the header names too few knots and collinear knots as reasons for no result; it stays true but could mention this case later. Tests should pin down the swapped corners giving nothing, the same corners in order still giving a projection, knots with depths that are all negative still being accepted, and a weightless knot beyond the horizon not spoiling a good fit.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace quillmark {
 namespace {
@@ -17,6 +19,7 @@
 // Each round re-solves with weights taken from the previous round's depths.
 constexpr int rounds = 6;            // the depths then no longer change
 constexpr double leastPivot = 1e-12; // of the largest: below, the knots leave something open
+constexpr double leastDepth = 1e-3;  // of the largest: below, the horizon cuts or grazes the knots
 
 /// The equations for the eight numbers of a projection.
 struct Equations {
@@ -43,6 +46,36 @@
     }
 };
 
+/// A knot in the scaled places that the equations are written in.
+struct ScaledKnot {
+    /// The denominator of the projection h at this knot; zero on the horizon.
+    double depth(const Vector8 &h) const { return h[6] * u + h[7] * v + 1; }
+
+    double u; // the module place
+    double v;
+    double x; // the pixel place
+    double y;
+    double weight;
+};
+
+/// Whether all knots lie on the same side of the horizon of the projection h, and not too near it.
+bool clearOfHorizon(std::span<const ScaledKnot> knots, const Vector8 &h)
+{
+    double least = std::numeric_limits<double>::infinity();
+    double most = -std::numeric_limits<double>::infinity();
+    for (const ScaledKnot &knot : knots) {
+        // A knot without weight had no say in the projection, so it has none here.
+        if (knot.weight > 0) {
+            const double depth = knot.depth(h);
+            least = std::min(least, depth);
+            most = std::max(most, depth);
+        }
+    }
+    // The depth is fixed at 1 for the module origin. Where the origin is beyond the horizon, the
+    // knots all have negative depths, which is as good as all positive.
+    return least > leastDepth * most || most < leastDepth * least;
+}
+
 /// Knots brought to places of about -1 to 1, so that the equations are well conditioned.
 struct Scaling {
     explicit Scaling(std::span<const GridKnot> knots)
@@ -57,6 +90,20 @@
             pixel = std::max(
                 {pixel, std::abs(knot.pixel.x - middle.x), std::abs(knot.pixel.y - middle.y)});
         }
+    }
+
+    std::vector<ScaledKnot> applied(std::span<const GridKnot> knots) const
+    {
+        std::vector<ScaledKnot> scaled;
+        scaled.reserve(knots.size());
+        for (const GridKnot &knot : knots) {
+            scaled.push_back({knot.module.x / module,
+                              knot.module.y / module,
+                              (knot.pixel.x - middle.x) / pixel,
+                              (knot.pixel.y - middle.y) / pixel,
+                              knot.weight});
+        }
+        return scaled;
     }
 
     double module = 1;
@@ -74,33 +121,36 @@
         return std::nullopt;
     }
     const Scaling scaling(knots);
+    const std::vector<ScaledKnot> scaledKnots = scaling.applied(knots);
     // Starting at zero makes the first depths 1, so round one is the plain linear fit with the
     // knots' own weights.
     Vector8 h = Vector8::Zero();
     for (int round = 0; round < rounds; ++round) {
         Equations equations;
-        for (const GridKnot &knot : knots) {
-            const double u = knot.module.x / scaling.module;
-            const double v = knot.module.y / scaling.module;
-            const double x = (knot.pixel.x - scaling.middle.x) / scaling.pixel;
-            const double y = (knot.pixel.y - scaling.middle.y) / scaling.pixel;
+        for (const ScaledKnot &knot : scaledKnots) {
             // The equations are off by the distance on the picture times the depth.
-            const double depth = h[6] * u + h[7] * v + 1;
+            const double depth = knot.depth(h);
             // A linear residual equals the picture distance times depth, so dividing by depth²
             // weights it about as squared distance on the picture.
             const double weight = knot.weight / (depth * depth);
             Vector8 across;
             Vector8 down;
-            across << u, v, 1, 0, 0, 0, -u * x, -v * x;
-            down << 0, 0, 0, u, v, 1, -u * y, -v * y;
-            equations.add(across, x, weight);
-            equations.add(down, y, weight);
+            across << knot.u, knot.v, 1, 0, 0, 0, -knot.u * knot.x, -knot.v * knot.x;
+            down << 0, 0, 0, knot.u, knot.v, 1, -knot.u * knot.y, -knot.v * knot.y;
+            equations.add(across, knot.x, weight);
+            equations.add(down, knot.y, weight);
         }
         const std::optional<Vector8> found = equations.solved();
         if (!found) {
             return std::nullopt;
         }
         h = *found;
+    }
+    // The weights hold only the square of the depth, so the rounds do not notice a change of sign.
+    // No camera sees a code on both sides of the horizon. Earlier rounds may still stray there,
+    // so only the last one is judged.
+    if (!clearOfHorizon(scaledKnots, h)) {
+        return std::nullopt;
     }
     Homography result;
     // Undoes the scaling: a module place is divided by module, and the pixel place is pixel·x +
